Changing a stored setting loads the configuration file, alters the entries in memory and writes the result back. Two programs, or two threads, doing this at once can both load the same old content, and the later write silently drops what the earlier one stored. Saving changes, setting a value, setting one if absent and removing one should take turns when they rewrite files in the same directory. A rewrite must not fail or hang because of this. After about two seconds of waiting it should log a notice and go ahead, and where locking is unavailable it should work as today.

The four operations saveChanges, setValue, setValueIfAbsent and removeValue have the same shape. Each one fills a ConfigMap through loadExisting, alters the map and hands it to writeMap, which replaces the file in a single commit. That protects a reader from a half-written file, but it does nothing for a second writer. Between the load and the commit nothing tells another process that the content it has just read is about to become outdated.

A concrete case shows the loss. The file holds a=1, process P calls setValue for b with 2, and process Q calls setValue for c with 3. If both load before either commits, both maps start with only a=1. P writes a=1 and b=2, then Q writes a=1 and c=3, and b is gone although P's call returned normally. With the new lines Q waits until P has committed, loads a=1 and b=2, and writes all three entries.

setValueIfAbsent suffers in a second way. It returns early when map.count(name) finds the name, so its promise is that an existing value survives. When two callers ask for the same absent name with different values, both can see a count of zero, and the later write replaces the value that the earlier one has just stored. Once the load happens under a lock, the second caller sees the name and returns.

The need is realistic, because the configuration store calls saveChanges, setValue and removeValue on the user's own configuration file, and two running instances of a program probably share that file. The writers also share more than the target: TransactedFile writes to the target path followed by ".tmp", so two simultaneous rewrites of one path use the same temporary name. Taking turns settles that for these four operations too.

The lock has to cover the load as well as the write, which is why it does not belong in writeMap or in the transacted stream. A lock taken only there would order the renames, but each map would still have been built from old content. So each of the four functions creates a RewriteLock as its first statement, and the destructor releases it after writeMap returns, on an early return, or when an exception passes through.

The obvious object to lock is the configuration file itself, but it is a poor choice. It may not exist yet, and each rewrite puts a new file in its place, so a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would avoid that, but it would leave an extra file beside the user's configuration. The containing directory exists before and after the rename and needs no extra file, so I lock that with flock. The price is that rewrites of different files in one directory also wait for each other, which is acceptable because each one is short.

Finding the directory takes a little care. For "conf/app.cfg" the text before the last slash gives "conf". For "/app.cfg" that text would be empty, so the function uses "/", and for a bare "app.cfg" it uses ".". A null path gets no lock at all and goes on to the same load as before. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile, and the explicit LOCK_UN before close releases the lock even if a forked child still holds a copy of the descriptor.

Using flock rather than fcntl record locks matters for threads. A flock lock belongs to the open file description, and each RewriteLock opens its own, so two threads of one process exclude each other just as two processes do. The other side of this is that one thread must not take the lock twice, since the second attempt would wait for the first. That is why writeMap takes none, and a comment there says so. A caller that pairs readMap with writeMap on its own therefore gets no protection from this change.

An unbounded wait would be wrong. These calls may well run on a thread that serves a user interface, and a stopped process could hold the lock for any length of time. So acquire tries with LOCK_NB, pauses 10000 microseconds between attempts and gives up once 2000 milliseconds have passed. I measure this with steady_clock instead of counting attempts, because a signal can cut usleep short and an adjusted system clock should not stretch the wait.

Giving up does not fail the operation. A notice at kNoticeLevel names the file and the 2000 ms, and the rewrite then proceeds without the lock, which is the risk every rewrite carries at present. If flock fails with anything other than EWOULDBLOCK or EINTR, for example on a file system without such locks, the function returns at once and says nothing, since repeating that for each stored setting would only be noise.

The existing error behaviour should also hold. If the directory does not exist, open returns -1, no lock is held, and the load and the write run into the missing path just as they do now. removeValue still returns when loadExisting reports a missing file, having held the lock only briefly. Reading needs no lock, because the rename already gives a reader either the old file or the new one.

The lock is advisory, so it only works between programs that take it. An editor, or an older build of the same program, can still write in between. I accept that, because the aim is to stop these operations from undoing one another, and the stored format stays as it is. When two callers set the same name to different values with setValue, the later one still wins, which is what that call means.

A test can make this deterministic by holding the directory's flock on its own descriptor. It starts setValue for c in a thread, writes a=1 and b=2 to the file, releases the lock and joins; the file must then hold a, b and c. A second test keeps the lock for the whole call and checks that the value is still stored after the wait. Further cases worth pinning down are a bare file name, and a path in a missing directory, which must still throw from setValue.

@@ -1,9 +1,13 @@
 #include "plat/FileConfig.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "plat/ConfigParameter.h"
 #include "plat/Configuration.h"
@@ -23,6 +27,10 @@
 // Shown under the default Log (*:stderr:10).
 const int kNoticeLevel = 10;
 const int kLinkTargetSize = 4096;
+// How long a rewrite waits for others in the same directory, and the pause
+// between two attempts.
+const std::chrono::milliseconds kLockWait(2000);
+const int kLockPauseMicros = 10000;
 
 // The file or a directory on its path does not exist.
 bool isMissingError(int err) { return err == ENOENT || err == ENOTDIR; }
@@ -52,6 +60,58 @@
     return false;
   }
 }
+
+// A descriptor of the directory that holds path, or -1.
+int openDirectoryOf(const char* path) {
+  if (!path) return -1;
+  const char* slash = strrchr(path, '/');
+  String dir(".");
+  if (slash == path) {
+    dir = "/";
+  } else if (slash) {
+    dir = String(path, int(slash - path));
+  }
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Held from the load of a rewrite to its commit, so that rewrites by several
+// threads or programs follow one another and none drops another's entries.
+// The directory is locked, not the file, which may be missing and is replaced
+// by every rewrite. Where the lock cannot be had the rewrite goes on without
+// it. One thread must not hold two for the same directory.
+class RewriteLock {
+public:
+  explicit RewriteLock(const char* path) : fd_(openDirectoryOf(path)) {
+    if (fd_ >= 0) acquire(path);
+  }
+  ~RewriteLock() {
+    if (fd_ < 0) return;
+    // Said outright, as a forked child may still hold a copy of fd_.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  RewriteLock(const RewriteLock&) = delete;
+  RewriteLock& operator=(const RewriteLock&) = delete;
+
+private:
+  void acquire(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other failure: the file system has no such locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        fileConfigLog.write(kNoticeLevel,
+                            "The directory of configuration file %s is still locked after %d ms; "
+                            "going on without the lock",
+                            path, int(kLockWait.count()));
+        return;
+      }
+      usleep(kLockPauseMicros);
+    }
+  }
+
+  int fd_;
+};
 
 void logLooking(const Configuration& conf, const char* path) {
   fileConfigLog.write(kLookingLevel, "Looking for %s config in %s", conf.getName(), path);
@@ -85,12 +145,14 @@
 
 void FileConfig::saveChanges(Configuration& conf, const char* path, const Configuration& reference,
                              int flags) {
+  RewriteLock lock(path);
   ConfigMap map;
   loadExisting(path, map, &conf.getAliases());
   if (diffConfigMap(conf, reference, map)) writeMap(path, map, flags);
 }
 
 void FileConfig::setValue(const char* path, const char* name, const char* value, int flags) {
+  RewriteLock lock(path);
   ConfigMap map;
   loadExisting(path, map, nullptr);
   map[String(name)] = String(value);
@@ -99,6 +161,7 @@
 
 void FileConfig::setValueIfAbsent(const char* path, const char* name, const char* value,
                                   int flags) {
+  RewriteLock lock(path);
   ConfigMap map;
   loadExisting(path, map, nullptr);
   if (map.count(name)) return;
@@ -107,6 +170,7 @@
 }
 
 void FileConfig::removeValue(const char* path, const char* name, int flags) {
+  RewriteLock lock(path);
   ConfigMap map;
   if (!loadExisting(path, map, nullptr)) return;
   map.erase(String(name));
@@ -118,6 +182,8 @@
   readConfigMap(in, map, aliases);
 }
 
+// Takes no RewriteLock: the rewrites above call this while they hold it, and
+// would wait for themselves.
 void FileConfig::writeMap(const char* path, const ConfigMap& map, int flags) {
   rdr::TransactedFileOutStream out(path, flags);
   writeConfigMap(out, map);
